The signal test raises SIGUSR1, SIGPIPE and SIGHUP, but platform::signals promises the same ending for ten signals, among them SIGINT and SIGTERM, which users meet most. It also covers neither a cleanup that is withdrawn before the signal comes nor a signal that arrives while a wait is deferring. Please cover all ten signals, check that a withdrawn cleanup does not run while the others still do, and check that a deferred signal is noted, wakes the waiter and otherwise leaves the run alone. A regression there could delete a finished file or cut off the terminal's ordinary restore.

The loop in HandlerRestoresTheTerminalRunsCleanupsAndWritesTheExit goes over three signals: SIGUSR1, SIGPIPE and SIGHUP. The signals header promises an ending of 128 plus the signal's number for ten: SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGXFSZ and SIGPIPE. If install() forgot one of the other seven, this test would still pass.

SIGINT and SIGTERM deserve the round most. ncurses puts its own handlers on them where none is installed, so the program depends on install() running before the display is made. The child already calls things in that order, with install() ahead of the cleanups, yet no round raises either signal. With them in the list, a display that took those two handlers over would show up as a wrong ending.

The second gap is the cleanup list. The child only ever calls add_cleanup, once with remove_leftover and once with the terminal's restore function. The counterpart, remove_cleanup, matters to any part that finishes its file and no longer wants it unlinked. If withdrawal silently failed, a later signal would delete a good file, and the present checks would not notice, because they only look for a file that must be gone.

The third gap is deferring. While a wait for input is deferring, the handler is meant to note the signal, make wake_descriptor() readable and return, so that the waiting code ends the run itself. The comment at the top of the file speaks only of a busy program, and the existing case follows that. Deferring is the opposite outcome for the same signal, so I want it beside the busy case.

For the signals I put the ten numbers into one constexpr array, kEndingSignals, and let both cases iterate over it. A second literal list in the new case could drift from the first. The header offers no list that a program can read, so the test has to spell the numbers out; a comment says where they come from, for whoever extends that set later.

For the withdrawn cleanup I extend the existing child instead of writing another one. It needs a second path in static storage, g_kept, because a cleanup takes no argument, and a function remove_kept that unlinks it. The child registers remove_kept between remove_leftover and the terminal's restore function, then withdraws it. Its place in the middle is deliberate: a removal that dropped a neighbour or cut the list short would leave half.new behind or the terminal unrestored.

Take SIGINT, which is 2 on Linux. Under the present lines no round raises it, so nothing is learnt about it. Under the new lines the transcript must hold an exit event with code 130, half.new must be gone and kept.txt must still be there. For SIGTERM, number 15, the code is 143. SIGHUP keeps its round and its code of 129, and gains the check on kept.txt.

Both files are written at the start of each round. For half.new the existing comment gives the reason: the previous child deleted it. For kept.txt the reason is different. If one signal's round deleted it wrongly, a file created once before the loop would make every later round fail as well, and the trace would no longer point at the guilty signal. I place the check on kept.txt before the one on half.new, so the comment that speaks of the last check stays true.

The deferring case gets its own test, because its expectations contradict the first one: the child must survive raise. It needs no terminal, since set_deferring, pending and wake_descriptor belong to the signals part alone. The fork stays, because installed handlers and a noted signal would otherwise remain in the test process. The child installs the handlers, registers remove_leftover, opens the transcript and turns deferring on before it raises anything.

Before the raise, the child checks that pending() is 0 and that a poll of the wake descriptor with a timeout of 0 reports nothing. Without that, a descriptor that is always readable would satisfy the later check while making a real wait spin. After raise(SIGTERM), pending() must be 15 and the same poll must return 1 with POLLIN set. A zero timeout is enough, because raise returns only after the handler has returned.

The steps have exit codes of their own, from 90 to 93, in the manner of the existing child, and 0 means that all of them held. If the handler ended the run in spite of deferring, the status for SIGTERM would be 143, which is easy to tell from a failed step. A descriptor of -1 cannot slip through either: poll ignores negative descriptors and returns 0, so the child would leave with 93.

The parent then checks what the handler must have left alone. The transcript must be empty, since the exit event belongs to the code that ends the run by ordinary means, and half.new must still exist, since no cleanup may run from inside the handler. The child leaves through _exit, which runs no exit handlers, so nothing else should touch either one. A plain blocking waitpid suffices here, because the child writes to no pty and neither of its polls waits.

I leave out what happens when deferring is switched off with a signal already noted. The header says that the waiting code ends the run, but it does not say what set_deferring(false) does in that state, and a test should not settle that by accident. Apart from the new cases, only two comments need attention: the one about static storage now has two paths to explain, and the one at the top should mention withdrawn cleanups and deferring. The new include is poll.h, for poll and pollfd.

@@ -1,9 +1,11 @@
 // A signal that comes while the program is busy (not waiting for a key) ends the run from
-// inside its handler: the terminal must still be given back and the transcript closed.
+// inside its handler: the terminal must still be given back and the transcript closed. A cleanup
+// withdrawn before the signal must not run. While a wait is deferring, the signal is only noted.
 #include "platform/host/signals.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -22,10 +24,19 @@
 
 namespace fs = std::filesystem;
 
-// Cleanups take no argument, so the path reaches remove_leftover through static storage, which the
-// forked child inherits. Being zeroed, the array stays terminated after a copy of at most 255
-// bytes.
+// Cleanups take no argument, so the paths reach remove_leftover and remove_kept through static
+// storage, which the forked child inherits. Being zeroed, each array stays terminated after a copy
+// of at most 255 bytes.
 char g_leftover[256];
+char g_kept[256];
+
+// Every signal that ends the run, as signals.h lists them.
+constexpr int kEndingSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGUSR1,
+                                  SIGUSR2, SIGALRM, SIGXCPU, SIGXFSZ, SIGPIPE};
+
+void remove_kept() {
+    unlink(g_kept);
+}
 
 void remove_leftover() {
     unlink(g_leftover);
@@ -36,12 +47,16 @@
     const fs::path transcript = dir / "t.jsonl";
     const fs::path leftover = dir.file("half.new", "half");
     std::strncpy(g_leftover, leftover.c_str(), sizeof g_leftover - 1);
-    for (int sig : {SIGUSR1, SIGPIPE, SIGHUP}) {
+    const fs::path kept = dir / "kept.txt";
+    std::strncpy(g_kept, kept.c_str(), sizeof g_kept - 1);
+    for (int sig : kEndingSignals) {
         SCOPED_TRACE(strsignal(sig));
         fs::remove(transcript);
         // The previous round's child deleted this file, so without a new one the last check would
         // pass even if no cleanup ran.
         test_support::write_file(leftover, "half");
+        // Written anew as well, so that a wrong deletion fails only the round that did it.
+        test_support::write_file(kept, "whole");
         int master = -1, slave = -1;
         ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
         termios before{};
@@ -52,7 +67,10 @@
             std::string error;
             platform::signals::install();
             platform::signals::add_cleanup(remove_leftover);
+            platform::signals::add_cleanup(remove_kept);
             platform::signals::add_cleanup(platform::ui::tty::restore_terminal_after_signal);
+            // Withdrawn from between the other two, which must both still run.
+            platform::signals::remove_cleanup(remove_kept);
             if (!platform::transcript::open_file(transcript.string(), error)) {
                 // Codes 90 to 93 tell which step failed. _exit keeps the child from running the
                 // parent's destructors and exit handlers.
@@ -118,8 +136,52 @@
                   std::string::npos);
         EXPECT_EQ(test_support::read_file(transcript),
                   "{\"ev\":\"exit\",\"code\":" + std::to_string(128 + sig) + "}\n");
+        EXPECT_TRUE(fs::exists(kept));
         EXPECT_FALSE(fs::exists(leftover));
     }
 }
 
+// The waiting code ends the run itself, so the handler must leave the cleanups and the exit event
+// to it.
+TEST(Signals, DeferredSignalIsNotedAndLeavesTheRunGoing) {
+    test_support::TempDir dir;
+    const fs::path transcript = dir / "t.jsonl";
+    const fs::path leftover = dir.file("half.new", "half");
+    std::strncpy(g_leftover, leftover.c_str(), sizeof g_leftover - 1);
+    for (int sig : kEndingSignals) {
+        SCOPED_TRACE(strsignal(sig));
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            // Codes 90 to 93 tell which step failed, 0 that all of them held.
+            std::string error;
+            platform::signals::install();
+            platform::signals::add_cleanup(remove_leftover);
+            if (!platform::transcript::open_file(transcript.string(), error)) {
+                _exit(90);
+            }
+            platform::signals::set_deferring(true);
+            pollfd wake{platform::signals::wake_descriptor(), POLLIN, 0};
+            // A descriptor that is readable all the time would pass the later check too.
+            if (platform::signals::pending() != 0 || poll(&wake, 1, 0) != 0) {
+                _exit(91);
+            }
+            raise(sig);
+            if (platform::signals::pending() != sig) {
+                _exit(92);
+            }
+            if (poll(&wake, 1, 0) != 1 || !(wake.revents & POLLIN)) {
+                _exit(93);
+            }
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(test_support::read_file(transcript), "");
+        EXPECT_TRUE(fs::exists(leftover));
+    }
+}
+
 }  // namespace
